Moving the older local storage into WebKit's folder can be cut short, for example by a crash or power loss, after some files have already gone into the staging folder. The next start ignores that folder and moves only what is still in the source, so WebKit's folder appears without the stranded files. Please let a later start pick up an interrupted move while WebKit's folder is still missing, and bring those files along. If a move is undone, files that cannot go back must not be deleted. Storage already in the source must never be overwritten.

moveLocalStorage empties the source one file at a time into a fresh folder made by mkdtemp, and then renames that folder to webData in one step. The final step is atomic, but the filling before it is not. If the process dies in between, some or all of the files sit in a hidden folder beside webData, and the code has no memory of it. The source folder still exists at that point, because rmdir on it comes only after the staging folder has been renamed into place.

The next start makes this permanent. webData is still missing and from is still a directory, so the guard lets the move run again. It creates a second staging folder with a new random name, fills it with whatever is left in the source, and publishes it. From then on webData exists, the guard returns early on every start, and the first staging folder is never looked at again.

Take a source with app.localstorage and app.localstorage-wal, a webData folder named webkit, and an interruption after the first rename. The database then lies in .webkit-a1B2c3/localstorage, while the -wal file is still in the source. Today the next start publishes a webkit/localstorage that holds only the -wal file, and the database is lost to the user. With the change, the database first goes back beside its -wal file, and then both move together.

The undo path has a related weakness. When renameat2 fails, the code renames each moved file back without looking at the result, and then calls remove_all on the staging folder. If one of those renames fails, that file is deleted with the folder. Both situations need the same operation, which is to return the staged files to the source and remove the staging folder only if it is empty. I therefore write it once as returnStaged and use it in both places.

I considered publishing the leftover folder directly, since it already has the right shape. That is wrong when the interruption came halfway, because the rest of the files are still in the source and the two halves would be separated. Returning everything to the source also means that each file passes the existing lstat and isRollbackJournal checks again, so there is still only one set of rules about what may move. The cost is one extra rename per file, which is small.

The case that needs care is a name that exists on both sides. This can happen if an older version of the program runs after the interruption and creates its database anew. Returning only the files whose names are free could put an old -wal file beside a new database, and those two do not belong together. So returnStaged checks all the names before it moves anything. If app.localstorage is in the source again, the staging folder stays whole, a message on stderr names the folder and the file, and the move continues with what the source holds. The renames themselves use RENAME_NOREPLACE, so a name that appears after the check is not overwritten either.

Leftovers are recognised by name and type. The name must be a dot, the webData folder name, a dash and exactly as many characters as the mkdtemp suffix has, which is six. The entry must also be a real directory, because typeOf does not follow links. I take the prefix and the suffix from one shared definition, so that the search and the mkdtemp template cannot drift apart. The matches are collected before any of them is emptied, so the parent folder is not changed while it is being iterated. If the parent folder does not exist, the iterator reports an error through ec, and the search simply finds nothing.

Removal uses rmdir on the inner folder and then on the staging folder, so anything that could not be returned survives, and stderr says where it is. An interruption between mkdtemp and mkdir leaves an empty staging folder, which the second of these calls cleans up. The moved vector is no longer needed, because the content of the staging folder is itself the record of what moved. A file that cannot be renamed into staging still stays in the source, as it does now.

There are two limits. Recovery runs only while webData is missing, since merging into a folder that WebKit already uses would be a different and riskier job. Also, a second process starting during the move could mistake a live staging folder for a leftover. The program probably allows only one instance at that stage, but this still has to be checked.

A test should build the halfway state by hand, call moveOlderLayout, and expect both files under webData with the leftover folder gone. A second test should put the same name in the source and in the leftover, then expect the source's content under webData and the leftover untouched. An empty leftover and a similarly named folder with a longer suffix are worth a case each: the first disappears, while the second stays.

@@ -3,7 +3,8 @@
  * target is missing, and each leaves its source in place when something fails. The window-state
  * file is copied with an atomic writer and the source is removed after that. The local-storage
  * files are renamed into a staging folder, which is renamed into place in one step; if that step
- * fails, the files are renamed back. Links are never followed.
+ * fails, the files are renamed back. A staging folder left by an interrupted run is first emptied
+ * back into the source, so that its files take part in the new move. Links are never followed.
  */
 #include "app/older_layout.h"
 
@@ -74,14 +75,60 @@
 
 bool isRollbackJournal(const std::string& name) { return name.ends_with("-journal"); }
 
+// A staging folder is named stagingPrefix() + this suffix, whose characters mkdtemp replaces.
+constexpr const char* kStagingSuffix = "XXXXXX";
+
+std::string stagingPrefix(const fs::path& webData) { return "." + webData.filename().string() + "-"; }
+
+// Puts the files of the folder `staging` back into `from` and removes `staging` once it is empty.
+// When one of the names is taken in `from`, all of them stay in `staging`: a database and the
+// files beside it belong together.
+void returnStaged(const fs::path& staging, const fs::path& from) {
+  const fs::path into = staging / from.filename();
+  if (typeOf(into) == fs::file_type::directory) {
+    std::error_code ec;
+    std::vector<fs::path> staged;
+    for (const auto& entry : fs::directory_iterator(into, ec)) {
+      const fs::path name = entry.path().filename();
+      if (typeOf(from / name) != fs::file_type::not_found) {
+        std::fprintf(stderr, "[folders] local storage left in %s: %s is in the source again\n", staging.c_str(),
+                     name.c_str());
+        return;
+      }
+      staged.push_back(entry.path());
+    }
+    for (const auto& file : staged)
+      ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (from / file.filename()).c_str(), RENAME_NOREPLACE);
+    ::rmdir(into.c_str());
+  }
+  // Fails while a file is still inside, so nothing that could not go back is lost.
+  if (::rmdir(staging.c_str()) != 0)
+    std::fprintf(stderr, "[folders] local storage left in %s: %s\n", staging.c_str(), std::strerror(errno));
+}
+
+// Empties the staging folders of interrupted runs back into `from`.
+void returnLeftovers(const fs::path& from, const fs::path& webData) {
+  const std::string prefix = stagingPrefix(webData);
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(webData.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.size() == prefix.size() + std::strlen(kStagingSuffix) &&
+        typeOf(entry.path()) == fs::file_type::directory)
+      leftovers.push_back(entry.path());
+  }
+  for (const auto& staging : leftovers) returnStaged(staging, from);
+}
+
 void moveLocalStorage(const fs::path& from, const fs::path& webData) {
   // Only when WebKit's folder does not exist yet and the source is a real directory.
   if (typeOf(webData) != fs::file_type::not_found || typeOf(from) != fs::file_type::directory) return;
+  returnLeftovers(from, webData);
   std::error_code ec;
   fs::create_directories(webData.parent_path(), ec);
   // Built beside WebKit's folder and renamed into place whole, so that WebKit's
   // folder exists only with the storage in it.
-  std::string staging = (webData.parent_path() / ("." + webData.filename().string() + "-XXXXXX")).string();
+  std::string staging = (webData.parent_path() / (stagingPrefix(webData) + kStagingSuffix)).string();
   if (!::mkdtemp(staging.data())) {
     std::fprintf(stderr, "[folders] local storage not moved: %s: %s\n", staging.c_str(), std::strerror(errno));
     return;
@@ -92,7 +139,6 @@
     fs::remove_all(staging, ec);
     return;
   }
-  std::vector<std::string> moved;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     const std::string name = entry.path().filename().string();
     struct stat info {};
@@ -101,14 +147,14 @@
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         isRollbackJournal(name))
       continue;
-    if (::rename(entry.path().c_str(), (into / name).c_str()) == 0) moved.push_back(name);
+    // A file that cannot be renamed stays in the source.
+    ::rename(entry.path().c_str(), (into / name).c_str());
   }
   // RENAME_NOREPLACE fails if WebKit's folder appeared in the meantime; then the moved files go
-  // back to the source and the staging folder is removed.
+  // back to the source and the staging folder is removed once it is empty.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, webData.c_str(), RENAME_NOREPLACE) != 0) {
     std::fprintf(stderr, "[folders] local storage not moved: %s: %s\n", webData.c_str(), std::strerror(errno));
-    for (const auto& name : moved) ::rename((into / name).c_str(), (from / name).c_str());
-    fs::remove_all(staging, ec);
+    returnStaged(staging, from);
     return;
   }
   ::rmdir(from.c_str());  // only when nothing stayed behind
